The opener tests never open more than one workbook through the same application instance. Add coverage that one instance hands over two workbooks in turn, each as the opener's sole argument, and that a missing workbook requested in between is refused without stopping the second from opening.

The fixture keeps one `opener` script and one `record` path per test. That suits a test that opens a single workbook, or one that only checks that `record` does not exist, as the missing-workbook test does. The header says `WorkbooksOpen` hands the file to the opener, and nothing in it limits an instance to one call. A regression that leaves an instance unusable after its first hand-over, or after a refused file, would probably go unnoticed by tests that make one call per instance.

The obstacle is that `record` stays in place once it is written. After a first workbook, waiting for `record` to exist succeeds at once, so a second check could read the first path again. I therefore want a fixture helper that waits for `record`, reads it, removes it and returns the arguments without the leading pid line. A second fixture with its own script would also separate the two starts, but it would no longer exercise the same instance. Comparing pids would work too, but it makes the test harder to read.

For a first workbook named `Erstes Blatt.xls`, `takeArguments` returns its full path followed by one newline. Comparing the whole string also catches a path split at the space, because that would give two lines. Without the removal, the wait after opening `Zweites Blatt.xls` could end immediately with the path of `Erstes Blatt.xls` still in `record`. With it, the wait ends only when a new record appears or the time limit runs out. If the opener never writes one, the helper returns `(nicht gestartet)`, so the comparison fails with a readable value.

Between the two workbooks the test asks for `fehlt.xls` and expects an `AutomationError`. Its wording is already pinned by the missing-workbook test, so the type is enough here. The opener may still be running when `WorkbooksOpen` returns, so the helper has to wait rather than read `record` directly.

@@ -32,6 +32,14 @@
            << "mv '" << record << ".tmp' '" << record << "'\n";
     script.close();
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  }
+
+  // The recorded arguments without the pid before them; clears the record for the next start.
+  std::string takeArguments() {
+    if (!test::waitFor([&] { return std::filesystem::exists(record); })) return "(nicht gestartet)";
+    const std::string recorded = contents(record);
+    std::filesystem::remove(record);
+    return recorded.substr(recorded.find('\n') + 1);
   }
 
   test::TempDir dir;
@@ -152,6 +160,20 @@
   EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+TEST_F(OpenerTest, OneInstanceOpensAnotherWorkbookEvenAfterAMissingOne) {
+  const std::string first = dir.file("Erstes Blatt.xls");
+  const std::string second = dir.file("Zweites Blatt.xls");
+  test::writeBytes(first, {1});
+  test::writeBytes(second, {1});
+  Spreadsheet spreadsheet(opener);
+  auto app = spreadsheet.startInstance();
+  app->WorkbooksOpen(first);
+  EXPECT_EQ(takeArguments(), first + "\n");
+  EXPECT_THROW(app->WorkbooksOpen(dir.file("fehlt.xls")), AutomationError);
+  app->WorkbooksOpen(second);
+  EXPECT_EQ(takeArguments(), second + "\n");
+}
+
 TEST(Instance, StartsHiddenAndRemembersVisibility) {
   Spreadsheet spreadsheet;
   auto app = std::dynamic_pointer_cast<Application>(spreadsheet.startInstance());
